The bank transactions screen asks for confirmation before Save, Modify and Delete, but its tests only ever answer Yes. A handler that ignored the answer and wrote anyway would pass unnoticed, and this is the bank book. Please cover the answer No for these three commands: the stored rows stay as they were, no success is reported, and a declined new deposit can still be saved afterwards.

The existing helper for a confirmed save ends by comparing the last message with "Record Saved Successfully...", so it describes only the path where the user agrees. No test answers the question with No. If cmdSave_Click, cmdModify_Click or cmdDelete_Click asked its question and then went on regardless of the answer, the present tests would stay green. Refusing at that question is the user's last chance to keep a wrong entry out of the bank book, so it deserves a check of its own.

The three handlers have the same shape: each is a bool member of frmBankTrans without arguments. I therefore write one helper, decline, that takes a pointer to the handler, rather than repeating the same checks three times. It reads the table through BankRows, clears the messages, queues MsgAnswer::No, and expects the handler to return false. It then compares the whole rows again. A row count would catch an unwanted insert or delete, but it would miss a Modify that changed an amount in place.

A false return alone proves little, because a handler may also return false when it stops before asking, for instance over a missing right. ScriptedMessages takes a queued answer only when a question is asked, so unanswered() equal to 0 shows that the question really came up. Clearing the messages first matters too: the success text of an earlier save would otherwise still be in the record when I check that nothing containing "Successfully" was shown. I do not compare the wording of the questions, since this test is about the answer.

Take a deposit of "10" typed on an empty book. After No the table must still hold no rows, and txtAmount must still read "10" as typed. The same entry is then saved with Yes, which should give record 1 and show "10.00"; this also shows that the declined attempt used up no number. Next, Delete is declined and the record stays on the screen. Finally "25" is typed over the amount and Modify is declined: a handler that ignored the answer would store 25, and the comparison of rows would fail. Under the present tests the same fault would go unseen.

I decline Delete before typing the new amount, so that its check starts from the record exactly as saved and does not depend on how the screen treats a half-changed one. I leave open what the amount box shows after a declined Modify, because the stored row is what counts there. The screen itself needs no change, as I expect the handlers to behave this way already. The opening comment lists what the tests cover, so it has to mention the declined question as well.

@@ -1,8 +1,8 @@
 // The bank transactions screen: its checks, deposits, withdrawals and transfers as
 // stored, Modify and Delete on the record's own rows only (never the mirrors),
 // browsing, the proposal at New, the bank lists and the position renewed on
-// activation, a refused save that keeps what the user chose, and a bank deleted at
-// another workstation while Save asks.
+// activation, a refused save that keeps what the user chose, the questions answered
+// with No, and a bank deleted at another workstation while Save asks.
 #include "accounts/banktrans.h"
 #include "accounts/screens/frmbanktrans.h"
 #include "accounts/screens/frmpayments.h"
@@ -141,6 +141,20 @@
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(w.cmdSave_Click());
         QCOMPARE(f->messages.lastText(), QStringLiteral("Record Saved Successfully..."));
+    }
+
+    // The counterpart of save() for any command that asks: the question is answered with No, and
+    // the bank book must be the same afterwards.
+    void decline(frmBankTrans& w, bool (frmBankTrans::*command)())
+    {
+        const QStringList stored = f->rows(BankRows);
+        f->messages.clear();
+        f->messages.answer(MsgAnswer::No);
+        QVERIFY(!(w.*command)());
+        // The answer is used up only by a question, so a command that stopped earlier fails here.
+        QCOMPARE(f->messages.unanswered(), 0);
+        QVERIFY(!f->messages.contains(QStringLiteral("Successfully")));
+        QCOMPARE(f->rows(BankRows), stored);
     }
 
 private slots:
@@ -318,6 +332,24 @@
         QCOMPARE(f->rows(BankRows), QStringList{"1|0|4|1|n|300.0|n|n|n"});
         // The deleted number is never proposed again.
         QCOMPARE(w->lblTransId->text(), QStringLiteral("3"));
+    }
+
+    void answeringNoWritesNothing()
+    {
+        auto w = open();
+        fill(*w, "deposit", Banks::StateBank, "10");
+        decline(*w, &frmBankTrans::cmdSave_Click);
+        QCOMPARE(f->count("BankTrans"), 0);
+        // The typed record is still there and can be saved after all, under the first number.
+        QCOMPARE(w->txtAmount->text(), QStringLiteral("10"));
+        save(*w);
+        QCOMPARE(w->shownTransId(), 1);
+        QCOMPARE(w->txtAmount->text(), QStringLiteral("10.00"));
+        decline(*w, &frmBankTrans::cmdDelete_Click);
+        QCOMPARE(w->shownTransId(), 1);
+        // Another amount is typed first, so that a Modify written in spite of the No would show.
+        w->txtAmount->setText(QStringLiteral("25"));
+        decline(*w, &frmBankTrans::cmdModify_Click);
     }
 
     void writesOfARecordGoneElsewhere()
